The automatic update check tests say that a first run sends nothing, but not what it leaves in the settings. Cover that, and a start with reminders on but no stored date, so that a start which never leads to later checks is caught.

The "first run sends nothing" row leaves both NotNotifyUpdate and CheckUpdateDate unwritten and expects no request and no window. The stored date is compared with today only inside the c.asks block, so for this row nothing looks at the store afterwards. The row would still pass if the first run wrote nothing at all. That failure matters, because every later start would then look like a first run and the automatic check would never ask. A store with NotNotifyUpdate set but no date has no row among the non-asking cases beside it.

DecideAutomaticCheck is documented to write "False" and today's date on a first run, and to write today's date whenever none is stored. I therefore add a row with "False" and a null date, which also expects no request and no window. For rows with a null date I then check that CheckUpdateDate equals today, and for the row with a null notNotify that NotNotifyUpdate is "False".

Reading the two values back is not quite enough, since what the user depends on is that a later start does ask. I could move the clock through Now, but the Check helper takes only a store, a version and the manual flag. Setting the stored date back to "20200101" has the same effect, and it is the date the due rows already use. The answer "9.9" is newer than 1.9.0, so the second check must show a window, send exactly one request and store today's date again. The count of one is reliable because the first check has already been required to send none.

For the first-run row, the present lines accept an empty CheckUpdateDate after the check, while the new ones reject it with the row's name. For the new row, "False" with no date must give zero requests at first and one after the date is set back. I leave "switched off" without a new expectation, because its date is already stored.

@@ -107,6 +107,7 @@
     // lower as text, and "1.9" equals 1.9.0, so only the "newer by number" row shows a window.
     const Case cases[] = {
         {"first run sends nothing", nullptr, nullptr, "9.9", false, false},
+        {"reminder on, no date stored", "False", nullptr, "9.9", false, false},
         {"switched off", "-1", "20200101", "9.9", false, false},
         {"checked today", "False", today.c_str(), "9.9", false, false},
         {"due, newer by number", "False", "20200101", "1.10", true, true},
@@ -136,6 +137,20 @@
         // A check that asked stores today's date, which is what the "checked today" row uses to
         // skip asking.
         QCOMPARE(store.ReadString(ProgramSettingsKey, "CheckUpdateDate"), today);
+      }
+      // The first run sets the reminder up, so that later starts do not count as first runs again.
+      if (!c.notNotify) {
+        QCOMPARE(store.ReadString(ProgramSettingsKey, "NotNotifyUpdate"), std::string("False"));
+      }
+      if (!c.date) {
+        // A start that finds no date asks nothing but stores today's, from which the next check is
+        // counted.
+        QVERIFY2(store.ReadString(ProgramSettingsKey, "CheckUpdateDate") == today, c.name);
+        // Once that date is old, the next start on the same store asks and shows the answer.
+        store.WriteString(ProgramSettingsKey, "CheckUpdateDate", "20200101");
+        QVERIFY2(Check(store, "1.9.0", false).Shown, c.name);
+        QVERIFY2(Server.Requests.size() == 1u, c.name);
+        QVERIFY2(store.ReadString(ProgramSettingsKey, "CheckUpdateDate") == today, c.name);
       }
       if (c.shows) {
         QCOMPARE(shown.Title, QString("Upgrade Notify"));
